Resuming a paused race always sets the listener to full volume, so a player who turned the sound down to 0.4 gets a race at 1 after every pause. The ways out leave the sound wrong as well: a pause silences the listener, and restarting or going to mode selection from there hands that silence to the next scene. Resuming should bring back the volume the player chose, and the scene loaded by any way out of the race should start at it too. A player who has never moved a sound slider should still hear full volume.

ResumeButton undoes the pause piece by piece: it clears IsAlreadyPaused, hides the box banner and the panel, and then calls AudioListener::SetVolume(1). That literal 1 is the problem. The sliders go through ApplyVolume, which saves the chosen value under keys::kSoundValue and sets the listener to it, but ResumeButton never reads that key. The player's choice is in the store and is simply not consulted.

Take a player who moves a slider to 0.4. ApplyVolume saves 0.4, lifts the listener's pause and sets the volume to 0.4. The pause panel then sets the volume to 0, which is how the game silences a paused race. With the present lines, resuming gives 1, which is two and a half times what was asked for. With the new lines, resuming reads the saved 0.4 and the listener returns to 0.4.

The ways out have the opposite fault. RestartLevel says that both halves of the pause are undone, and it does restore the time scale and IsAlreadyPaused, but it leaves the listener alone. modeSelectionClick does the same before it loads the menu. The listener belongs to the running engine and not to a scene, so a volume of 0 outlives the load. The next race start probably applies the saved sound setting itself, since the comment at the top says that it reads these choices. I have no such assurance for the main menu, so the way out should hand over a correct listener.

I want one definition of the chosen volume. SavedVolume reads keys::kSoundValue with a default of 1, and RestoreVolume sets the listener to it. The default matters because GetFloat without one returns 0 for a key that was never written, and a new player would then resume into silence. With kDefaultVolume at 1, a player who has not touched a slider hears the same full volume after a resume as today.

The alternative is to remember the listener's volume when the pause begins and put that value back. It looks simpler, but it is wrong when the player moves a slider while the pause panel is up, because the remembered value is then older than the choice. It would also need somewhere to live, and a member means changing the class declaration. The store already holds the right answer and is up to date after every slider move.

RestoreVolume touches only the volume and leaves the listener's pause flag alone. ApplyVolume uses that flag as the mute for a value of 0, and it lifts the flag whenever a slider moves to anything else, so the flag already matches the saved value. Other code, perhaps a full-screen advert, may also hold the listener paused at the moment a load completes. Lifting the flag from here could let sound through underneath it.

A saved 0 needs a separate look. Today ResumeButton sets the volume to 1 even for a muted player, and the race stays quiet only because ApplyVolume paused the listener. With the new lines the volume becomes 0 and the flag is untouched, so the race is silent on both counts. If the player later moves a slider to 0.4, ApplyVolume lifts the flag and sets 0.4, so the mute does not stick.

For the asynchronous ways out, the question is when to restore. Doing it as soon as the button is pressed would be easy, but RestartLevel sets the time scale back to 1 and the race then runs on behind the loading screen during the wait. Restoring at once would make that race audible again just as the player leaves it. The load's completed callback is the better moment, because by then the new scene has been switched in.

That callback already exists in HideBoxBannerWhenLoaded, where it captures nothing and works through a static instance. RestoreVolume fits the same constraint, since it uses only PlayerPrefs and AudioListener, which are static facades, and never the controller. I put the banner and the volume into SceneLoaded and rename the function that installs it to FinishWhenLoaded, because a name that mentions only the banner would be misleading. LoadWithBar calls it under the new name, so whatever goes through LoadWithBar gets the volume as well.

GoNext is the exception, because it sets its own completed callback in order to record LevelCompleteboolad and send its event. Its first statement repeats the banner call, so I replace that with SceneLoaded. The next race, or the menu after the last race, is then handed over under the same rule. The lambda still captures only the level number by value, so its comment stays true.

modeSelectionClick has no operation to attach a callback to, because it calls the synchronous LoadScene. I restore the volume there just before the load is requested. Such a load happens at the end of the current frame when it is called during one, so the old race can be heard for at most the rest of that frame. Placing the call before the load also keeps it correct when the load runs immediately, outside a frame.

ApplyVolume moves up beside the two new helpers, because they must be declared before ResumeButton uses them and because all the rules about volume then sit together. Its behaviour for slider values is unchanged: 0 is saved and pauses the listener, and 0.4 is saved, lifts the pause and sets 0.4. Its last line becomes a call to RestoreVolume, which reads back the value just saved. Musicvalue and SoundValue keep their signatures, so sliders wired to them by name are unaffected.

One limit remains. When LoadSceneAsync returns null for an unknown scene, there is no operation and therefore no callback, so the volume stays as the pause left it. The banner is treated the same way today, and such a load is a configuration error that the engine logs. One order also still has to be checked: if a new scene sets its own volume before completed runs, the saved value replaces it. I expect the two to agree, because they should come from the same key.

Tests should pin the values. After a slider move to 0.4, a pause and a resume, the listener's volume should be 0.4, and with no saved value it should be 1. If the slider moves from 0.4 to 0.7 during the pause, resuming should give 0.7, which rules out a remembered value. After a slider move to 0, a pause and a resume, the listener should still be paused. A restart from the pause panel should leave the volume at 0 while the wait runs and have it at 0.4 once the load is done, and modeSelectionClick should reach the menu at 0.4.

@@ -22,7 +22,8 @@
 // loading screen, wait in a routine, start the load and move the bar until it ends. Pause and
 // resume work through the time scale together with IsAlreadyPaused, which LateUpdate enforces.
 // Volume and control choices take effect at once and are saved to PlayerPrefs, where the next race
-// start reads them.
+// start reads them. The pause panel silences the listener with volume 0. A resume brings back the
+// saved volume at once, and a way out hands the next scene a listener that is set to it.
 constexpr int kFastDeviceMemory = 2048;
 // Seconds before the load begins; devices above the memory limit wait the longer time.
 constexpr float kRestartWaitFast = 2.5f, kRestartWaitSlow = 0.1f;
@@ -49,14 +50,45 @@
   if (g) g->SetActive(shown);
 }
 
-// The callback captures nothing and goes through the static instance, so it does not depend on the
-// controller that began the load.
-void HideBoxBannerWhenLoaded(const std::shared_ptr<engine::AsyncOperation>& load) {
-  // This scene is gone by then; the facade lives on.
-  if (load)
-    load->completed = [] {
-      if (admanager::Instance) admanager::Instance->hideBoxBanner();
-    };
+// The listener's volume for a player who has not moved a sound slider yet.
+constexpr float kDefaultVolume = 1;
+
+// The volume the player chose. The default tells a value that was never saved from a saved 0,
+// which is the player's mute.
+float SavedVolume() {
+  return PlayerPrefs::GetFloat(keys::kSoundValue, kDefaultVolume);
+}
+
+// Ends the silence of the pause panel. Only the volume is set: the listener's own pause is the
+// sliders' mute, and other code may hold it as well, so it is not lifted here.
+void RestoreVolume() {
+  engine::AudioListener::SetVolume(SavedVolume());
+}
+
+// Both sliders end here and share one saved value, so the last one moved decides. A value of 0 is
+// saved and pauses the listener; 0.4 lifts the pause and sets the volume to 0.4.
+void ApplyVolume(float value) {
+  PlayerPrefs::SetFloat(keys::kSoundValue, value);
+  if (value == 0) {
+    engine::AudioListener::SetPause(true);
+    return;
+  }
+  engine::AudioListener::SetPause(false);
+  RestoreVolume();
+}
+
+// What an asynchronous way out does once the next scene is in. The race scene is gone by then, so
+// this uses only what outlives it: the advert facade, the store and the listener.
+void SceneLoaded() {
+  if (admanager::Instance) admanager::Instance->hideBoxBanner();
+  // The listener is not part of a scene; without this the silence of a pause would follow the
+  // player into the next one.
+  RestoreVolume();
+}
+
+// The callback captures nothing, so it does not depend on the controller that began the load.
+void FinishWhenLoaded(const std::shared_ptr<engine::AsyncOperation>& load) {
+  if (load) load->completed = [] { SceneLoaded(); };
 }
 }  // namespace
 
@@ -78,7 +110,8 @@
   IsAlreadyPaused = false;
   HideBoxBanner();
   if (panel) panel->SetActive(false);
-  engine::AudioListener::SetVolume(1);
+  // Read from the store, so a slider moved while the panel was open counts too.
+  RestoreVolume();
   ShowOptionalItems(true);
   CustomAnalytics::eventMessage(Event("_resume"));
   Show(controlButtons, true);
@@ -86,12 +119,14 @@
 
 // The load is taken by value, so the coroutine holds its own share of it while suspended.
 engine::Routine RaceModeIGM::LoadWithBar(std::shared_ptr<engine::AsyncOperation> load) {
-  HideBoxBannerWhenLoaded(load);
+  FinishWhenLoaded(load);
   co_await AdvanceLoadingBar(load, LoadingBar);
 }
 
 void RaceModeIGM::RestartLevel() {
   // Restarting is possible from the pause panel, so both halves of the pause are undone first.
+  // The volume is left as it is until the load completes: the race runs on behind the loading
+  // screen and should not become audible again there.
   engine::Time::SetTimeScale(1);
   IsAlreadyPaused = false;
   CustomAnalytics::eventMessage(Event("_restart"));
@@ -146,7 +181,7 @@
     // Takes the level by value and otherwise touches only statics, since this controller may be
     // gone when the load completes.
     load->completed = [n] {
-      if (admanager::Instance) admanager::Instance->hideBoxBanner();
+      SceneLoaded();
       RaceModeIGM::LevelCompleteboolad = true;
       CustomAnalytics::eventMessage("Race" + std::to_string(n) + "_Next");
     };
@@ -161,6 +196,9 @@
   engine::Time::SetTimeScale(1);
   IsAlreadyPaused = false;
   PlayerPrefs::SetInt(keys::kModeSelection, 1);
+  // A synchronous load has no callback to do this in, and it ends this scene at the latest with
+  // the current frame, so the volume is restored before it.
+  RestoreVolume();
   Show(loadingScreen, true);
   Scenes().LoadScene(kMainMenuIndex);
 }
@@ -185,20 +223,7 @@
   if (panel) panel->SetActive(false);
 }
 
-namespace {
-// Both sliders end here and share one saved value, so the last one moved decides. A value of 0 is
-// saved and pauses the listener; 0.4 lifts the pause and sets the volume to 0.4.
-void ApplyVolume(float value) {
-  PlayerPrefs::SetFloat(keys::kSoundValue, value);
-  if (value == 0) {
-    engine::AudioListener::SetPause(true);
-    return;
-  }
-  engine::AudioListener::SetPause(false);
-  engine::AudioListener::SetVolume(PlayerPrefs::GetFloat(keys::kSoundValue));
-}
-}  // namespace
-
+// The value saved here is also the one that a resume and the ways out bring back.
 void RaceModeIGM::Musicvalue(float value) {
   ApplyVolume(value);
 }
